When a session is restored with the word "idle", "done" or a custom word, the carried quiet age and stall tracker are still applied, although an agent that has stopped should have neither. The status word and the clocks travel separately, so they can disagree. Let the word win in those cases, while the blocking flag and the "working" and "needs_you" restores stay as they are.

After restore_status_state has turned the word into a code, it applies the carried clocks without looking at that code again. If working_quiet_seconds is present it sets activity_at, and if stall is present it builds a tracker. The declarations of the state say something stricter: activity_at is the last sign of work and is absent when idle, setting a custom word stops the tracker, and the common step for a stopped agent clears activity and tracker together. A restored state can therefore be one that those rules exclude.

The cause is that the word and the clocks are separate inputs. carry_status_clocks writes a quiet age only while the code is working, so a matching pair is harmless there. The clocks are an optional part of the session record, though, and nothing in the record ties them to the word. Take the word "done", a quiet age of 40 and a stall record, with now at 1000 s after the clock's epoch. Today the code is done, yet activity_at becomes 960 s and a tracker is built. With the change the code is still done, activity_at stays as the fresh state left it, and no tracker is built. With the word "working" and the same clocks, activity_at is 960 s before and after.

I put the decision in a small predicate on StatusCode and return early from restore_status_state when the predicate says no. Testing the code rather than the word covers "unknown", the empty word and custom words without repeating the string comparisons, because all of them end up with the code idle. A switch that names all four codes also makes whoever adds a fifth code decide where it belongs. I considered filtering in carry_status_clocks instead, but that would change what goes into the record, and it would not help with a record whose word and clocks already disagree when it is read.

needs_you stays on the side that keeps its clocks. An agent waiting for an answer is in the middle of its work, and the stall part is carried for any code, so dropping it there would lose a tracker that is probably still wanted. The blocking flag is not a clock of work, so I assign it before the early return, and it is taken from the record for every word exactly as now. The quiet age must still be applied after the word's branch, because it replaces the activity time that "working" sets; that order is kept.

Tests should restore "idle", "done" and a custom word with both a quiet age and a stall record, and check that activity_at and stall are empty while blocking follows the record. A "needs_you" case with the same clocks should still get both. When the stall record is ignored, stall_generation is not raised either. That should be harmless, since a tracker started later takes the next generation anyway.

@@ -2,7 +2,8 @@
  * Converts between the live status state, which holds points in time, and a portable record, which
  * holds ages in whole seconds. carry_status_clocks measures the ages against its `now`, and
  * restore_status_state subtracts them from its own `now` to rebuild the time points. The record
- * holds no status code, so the status word has to travel beside it.
+ * holds no status code, so the status word has to travel beside it. Where the two disagree the word
+ * wins: the ages are left unused when it says that the agent has stopped.
  */
 #include "session/status/carry.hpp"
 
@@ -27,6 +28,21 @@
   return seconds > 0 ? static_cast<std::uint64_t>(seconds) : 0;
 }
 
+// Whether a session with this code may have an activity time and a stall tracker. An agent that
+// waits for an answer is still in the middle of its work; one that is idle or done has stopped, and
+// a custom word counts as idle.
+bool keeps_work_clocks(StatusCode code) {
+  switch (code) {
+    case StatusCode::working:
+    case StatusCode::needs_you:
+      return true;
+    case StatusCode::idle:
+    case StatusCode::done:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 StatusState restore_status_state(std::string_view word, const std::optional<protocol::CarriedClocks>& clocks,
@@ -46,10 +62,14 @@
     state.custom_word = std::string(word);
   }
   if (!clocks) return state;
+  // Not a clock of work, so it is taken whatever the word says.
+  state.blocking = clocks->blocking_attention;
+  // The word and the clocks travel separately. A quiet age or a tracker beside a word for a stopped
+  // agent is left out, as if the agent had been seen to stop here.
+  if (!keeps_work_clocks(state.code)) return state;
   // Must follow the word's branch: a carried quiet age replaces the activity time of `now` set for
   // "working".
   if (clocks->working_quiet_seconds) state.activity_at = seconds_before(now, *clocks->working_quiet_seconds);
-  state.blocking = clocks->blocking_attention;
   if (clocks->stall) {
     StallTracker tracker;
     // Raises the state's counter and the tracker's together; on_stall_probe_result drops a result
